SETECO and SETECOALL replay some games several times just to classify them. The replay guesses how much move text holds the positions the ECO entries can reach. When the guess is too short, it starts again from the first move with a longer piece. Games with clock notes or long comments, short games and games with an unplayable early move pay for this most. Each compared game should be replayed once, and no further than the positions that are compared. The written games, messages and totals must stay exactly as they are.

The cost sits in `replayOpening`. It receives `needed`, the number of positions the classifier compares, and has to get that many out of a move text whose layout it does not know. It therefore turns positions into characters with a guess, `needed * 5 + 8`, cuts the text at the next blank and replays that piece. If too few positions are recorded, it doubles the budget and replays again from the first move. Once the budget reaches the text's size, or no blank follows it, the whole text is replayed.

The guess suits bare move text, where a half-move and its share of the move number take about five characters. It does not suit annotated text. A clock note such as `{[%clk 0:03:00]}` is 16 characters by itself, so a game with a note after every half-move overruns the budget several times. Nothing is kept between attempts, so every new attempt repeats the work of the one before it.

Here is a small example. Suppose `needed` is 4 and the move text is `1. e4 {[%clk 0:03:00]} c5 {[%clk 0:03:00]} 2. Nf3 {[%clk 0:03:00]} d6 {[%clk 0:03:00]} 1-0` plus its LF, which makes 91 characters. The first budget is 28 and the cut falls at 32, inside the second note, so two positions are recorded. The next budget is 56, the cut falls at 56, and three positions are recorded. The budget of 112 exceeds the text, so the whole text is replayed. That is three replays and nine recorded positions to obtain four, assuming that the scanner passes over an unclosed comment, as it probably does.

The second case is worse, because retrying cannot help it. A game that ends early, or whose move text has an early move that fails, never reaches `needed` positions, however much text it is given. With `needed` at 36 and a 3000-character text that fails at its third move, the budgets are 188, 376, 752 and 1504, and the whole text follows. As long as a blank is found after each budget, that makes five replays, and each one stops at the same bad move.

I could tune the guess with a larger factor or a larger constant, but that only moves the problem. A generous budget makes every plain game replay far beyond what is compared, while a tight one makes annotated games start over. The number of characters is the wrong quantity to limit. The limit that matters is the number of recorded positions, and only the replay knows that number while it runs.

`Board` already offers the right tool. One overload of `replay` takes a `PositionWatch`, which is called with the index of each recorded position and ends the replay when it returns false, just as the end of the move text would. With a watch that returns `index + 1 < needed`, the whole move text can be handed over once and the replay stops by itself. There is no cutting, no doubling and no second attempt.

For the clock example, the watch sees indexes 0, 1 and 2 and lets the replay go on, because 1, 2 and 3 are less than 4. At index 3 it compares 4 with 4 and stops. The result is four positions from one replay. For the plain text `1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 1-0`, the present code cuts at 29 and records six positions. The new code stops after `d6` with four, so ordinary games gain a little as well.

The classification itself cannot change. `bestEntry` looks only at the first `positionsCompared()` positions, and the watch stops only after exactly that many have been recorded. The present code may hand over more than that, but the surplus is never read. When a game has fewer positions, both ways end at the same place: the result, the end of the text or the failed move. The positions before that point come from the same tokens played from the same setup.

The limit should live in one place. At present `Classification` is a plain struct of the entries, a reference to the classifier and a flag, and `classifyChunk` has to combine them: test eligibility, fetch the limit, replay, ask for the best index, then convert that index into a header. I want to make `Classification` a class that owns the classifier and builds the watch from it. The watch and the classifier it serves then cannot drift apart, and the eligibility rule moves in beside them unchanged.

Its one operation is `entryFor`, which returns the tags of the entry that classifies a game, or `nullptr` when the game is to be written as it was read. That replaces both the `best` index with its -1 and the cast into the entries. A game that SETECO does not look at returns before any replay, as it does now. The branch in `classifyChunk` keeps its shape: no entry means the game's own lines and move text go out, and an entry means the counts, header and message follow.

Every thread shares the one `Classification`, so nothing in it may change while games are classified. The watch captures a single number by value and only compares with it, so several threads can call it at once. The state that does change, the board and the classifier's scratch, stays with each slot. I group the two as `OpeningScratch` because they are always used together. They remain members of `ChunkClassification`, so their storage is still kept from chunk to chunk.

Initialisation order needs care. The watch takes its limit from `classifier_`, so `classifier_` must be declared before `stillCompared_`, and the initialiser list follows the same order. The entries are held as a span, so the vector in `setEcoCodes` has to outlive the object. It does, since both are locals there and the vector is created first. A limit of zero would still record one position before the watch stops the replay, which is harmless because none would be compared.

No caller is affected: `setEcoCodes` keeps its signature, and the command table and the tests call it exactly as before. The message still shows the old code followed by ` => ` only for SETECOALL. That check now reads the flag through an accessor, since the member becomes private.

Tests should pin down the boundary first: a game that meets the longest ECO line only at that line's last position must still be classified, since an off-by-one in the watch would lose exactly that match. Next come the annotated game above, a game shorter than the longest line, and a game whose failed move comes after a matching position. Each should give the same bytes and messages as its plain counterpart would lead one to expect. The number of replays does not show in the output, so I would leave that to the code and its comment.

@@ -25,31 +25,55 @@
 
 namespace {
 
-// SETECO looks only at games without a code of their own.
-bool isEligible(const HeaderText& tags, bool classifyAll) {
-    return classifyAll || tags.eco.empty() || contains(tags.eco, "?");
-}
-
-// Replays the game far enough to record its first `needed` positions (or
-// all it has, when it has fewer). Only those are ever compared, and most
-// games run far beyond the longest ECO line, so the replay is given a
-// beginning of the move text cut at a blank: its tokens are the first
-// tokens of the whole, read left to right, so its positions are the first
-// positions of the whole. A longer beginning, and in the end the whole
-// text, is tried while the beginning records too few.
-void replayOpening(Board& board, const Game& game, std::size_t needed) {
-    const std::string_view moves = game.moveText;
-    const Setup setup = setupOf(game.headers);
-    std::size_t budget = needed * 5 + 8;
-    while (budget < moves.size()) {
-        const std::size_t cut = moves.find_first_of(" \t\n\r", budget);
-        if (cut == std::string_view::npos) break;
-        board.replay(moves.substr(0, cut), setup, nullptr);
-        if (board.positions().size() >= needed) return;
-        budget *= 2;
-    }
-    board.replay(moves, setup, nullptr);
-}
+// What classifying a game works in: every thread has its own and keeps it
+// from game to game.
+struct OpeningScratch {
+    Board board;
+    EcoClassifier::Scratch found;
+};
+
+// The ECO database as every thread reads it and none changes it: which
+// games are compared with it, how far they are replayed for that, and
+// which entry they get.
+class Classification {
+  public:
+    // The entries must outlive the classification.
+    Classification(std::span<const FENEntry> entries, bool classifyAll)
+        : entries_(entries),
+          classifier_(entries),
+          stillCompared_([needed = classifier_.positionsCompared()](std::size_t index) {
+              return index + 1 < needed;
+          }),
+          classifyAll_(classifyAll) {}
+
+    bool classifyAll() const { return classifyAll_; }
+
+    // The tags of the entry that classifies the game; nullptr when none
+    // matches or the game is not compared. A game that is not compared
+    // needs no replay: nothing else reads its positions. Any other is
+    // replayed once, up to the last position an entry can match (most
+    // games run far beyond the longest ECO line) or to its own end.
+    const HeaderText* entryFor(const Game& game, OpeningScratch& scratch) const {
+        if (!isEligible(game.headers)) return nullptr;
+        scratch.board.replay(game.moveText, setupOf(game.headers), nullptr, stillCompared_);
+        const int best = classifier_.bestEntry(scratch.board.positions(), scratch.found);
+        if (best < 0) return nullptr;
+        return &entries_[static_cast<std::size_t>(best)].header;
+    }
+
+  private:
+    // SETECO looks only at games without a code of their own.
+    bool isEligible(const HeaderText& tags) const {
+        return classifyAll_ || tags.eco.empty() || contains(tags.eco, "?");
+    }
+
+    std::span<const FENEntry> entries_;
+    EcoClassifier classifier_;
+    // Ends a replay once it has recorded every position that is compared;
+    // made from classifier_, so declared after it.
+    Board::PositionWatch stillCompared_;
+    bool classifyAll_;
+};
 
 void appendTagLine(std::string& lines, std::string_view name, std::string_view value) {
     lines.append("[").append(name).append(" \"").append(value).append("\"]\n");
@@ -83,8 +107,7 @@
     std::vector<Classified> classified;
     // Kept from chunk to chunk by the slot.
     Game game;
-    Board board;
-    EcoClassifier::Scratch scratch;
+    OpeningScratch opening;
     std::string header;
 };
 
@@ -115,13 +138,6 @@
     }
 }
 
-// What every thread reads and none changes.
-struct Classification {
-    std::span<const FENEntry> entries;
-    const EcoClassifier& classifier;
-    bool classifyAll;
-};
-
 // A text as printf's "%s" prints it: up to its first NUL.
 void appendShown(std::string& text, const std::string& value) { text += untilNul(value); }
 
@@ -139,18 +155,12 @@
     while (reader.readNextGame(in, game)) {
         ++out.games;
         const HeaderText& tags = game.headers;
-        int best = -1;
-        // A game that is not compared needs no replay: nothing else reads
-        // its positions.
-        if (isEligible(tags, how.classifyAll)) {
-            replayOpening(out.board, game, how.classifier.positionsCompared());
-            best = how.classifier.bestEntry(out.board.positions(), out.scratch);
-        }
-        if (best < 0) {
+        const HeaderText* const entry = how.entryFor(game, out.opening);
+        if (entry == nullptr) {
             appendGameText(tags.allLines(), game.moveText, out.bytes);
             continue;
         }
-        const HeaderText& matched = how.entries[static_cast<std::size_t>(best)].header;
+        const HeaderText& matched = *entry;
         const std::string& code = matched.eco;
         if (contains(tags.eco, code)) {
             ++out.verified;
@@ -169,7 +179,7 @@
         text += ' ';
         appendShown(text, tags.date);
         text += " [ECO=";
-        if (how.classifyAll) {
+        if (how.classifyAll()) {
             appendShown(text, tags.eco);
             text += " => ";
         }
@@ -229,8 +239,7 @@
     printMessage("Setting ECO codes in file %s (%ld bytes)...\n", inputPath.c_str(),
                  static_cast<long>(status ? status->size : 0));
 
-    const EcoClassifier classifier(*database);
-    const Classification how{*database, classifier, classifyAll};
+    const Classification how(*database, classifyAll);
     long games = 0;
     long verified = 0;
     long modified = 0;
